With --out, kalvi_sweep writes a job with a finding exactly as it was generated, with all its parts, filler parts and boards. Most of these entries probably have nothing to do with the finding, so someone has to cut the job down by hand before debugging the kernel.

Please add a --shrink option that also writes a reduced job, still showing the same kind of finding, beside the full one, and prints how far it was reduced. Jobs that hit the time limit should be left alone. Using --shrink without --out should be refused with a message.

With an output directory set, the sweep writes one text job file for a job that had a finding or differed from the reference. The job itself goes out through `FormatJobText(s.job)`, so the file holds the generated job with every entry it was given. That is right for reproducing the run, but a poor start for debugging. A broken rule often depends on a few entries, and the person reading the file has to find out which ones by deleting lines and running it again.

The sweep is the natural place to automate this. It already runs a job in a child process and gets back a `Report` with the checker's findings, through `Spawn` and `Collect`. Asking whether a smaller job still fails is therefore one more call of the same pair. A crash in the kernel during a trial stays inside the child, as it does for the generated jobs.

The method is greedy removal of single entries. For each of the three lists, I walk from the last entry to the first, copy the job, take one entry out and run the copy. If the finding is still there, the copy becomes the current job; otherwise the entry stays. I considered bisecting the lists, but generated jobs are probably short enough that single steps are affordable, and they give a simpler guarantee. Passes over the three lists repeat until one complete pass removes nothing, so for repeatable runs no single remaining entry that may be removed can go without losing the finding.

What counts as the same finding needs care. If any finding were enough, the search could drift from one rule to another and end with a job showing something else. Exact text is too strict, because findings probably carry plan numbers or sizes, and these change when entries disappear. So I compare texts with their digits removed and take the first finding of the original run as the reference. A finding that names plan 4 in the full job may name plan 0 in the reduced one, and both count as the same kind. The cost is that two crashes with different signal numbers would probably also count as equal, which I accept.

The entries' own indexes are the part that is easy to get wrong. The checker expects each part and filler part to arrive with its own index as `Zahlindex`, and an erase shifts everything behind the removed entry. Left alone, the stale indexes could produce findings that the kernel did not cause. After each erase I therefore renumber the entries from that position on: `Zahlindex` and `Zeilenindex` for `TOptiTeil`, and `Zeilenindex` alone for `TOptiPlatte`, which has no `Zahlindex`. I also call `Bind`, because the job record points into the vectors and has to follow every change to them.

Take a job with three parts, no filler parts and one board, whose finding depends only on the part at index 1. Today its job file lists all three parts. With the new option, the first trial drops index 2, still fails and is kept. The second drops index 1, the finding vanishes, and that part stays. The third drops index 0, still fails and is kept, so the remaining part is renumbered to 0. The next pass has nothing to try, because parts and boards are each held at one entry or more. The search ends after three runs, and the output reports parts 3 -> 1, filler parts 0 -> 0 and boards 1 -> 1.

I keep at least one part and one board because a job without either is not a useful reproduction, while filler parts may go entirely. Quantities, trims and machine limits stay untouched. Reducing those needs a separate judgement for each field, whereas dropping whole entries already removes most of what a reader has to look at. A stop point also stays in the `SweepJob`, so each trial stops at the same progress message. Since the text job does not carry the stop, the reduced file names it in its first comment line, in the same wording as the full file.

Time limits are the awkward case. The default `timeout` is 300 seconds, and for a hanging job each successful removal would wait the whole limit. Even three removals would then cost 900 seconds. I leave out jobs whose report says `timeout`. A trial of another job can still reach the limit, but its text differs from the finding sought, so that removal is rejected and the search goes on.

The reduced job goes into its own file, `sweep_N.min.job`, next to `sweep_N.job`. Replacing the full job would lose the exact generated input, and its settings comment would no longer fit the contents, since removing a board can change what the job exercises. The finding written in the new file must belong to the reduced job, so the search updates the text on each match. The last match always comes from the job that was kept last, so the text and the job agree.

Only jobs with findings of their own are reduced. A job that merely differs from the reference would need both libraries in each trial and a definition of which difference to preserve, and that is a different question. The trials run against `lib` with the same `threads` and `timeout` as the sweep, one after another, because each step depends on the result of the previous one.

Since the result is only written to the output directory, asking for `--shrink` without `--out` would silently do nothing. I refuse that combination with a message and return 1, the value the usage error already uses. The usage text and the header comment name the option. Without it, no extra run, file or line appears.

A test should pin down that a reduced file, read back and run, still shows a finding of the same kind, that its entries are numbered from 0 without gaps, and that the full file is the same with and without the option. It should also cover a job already at one part and one board, where no trial is needed if there are no filler parts, and a job that timed out, which must get no reduced file.

@@ -1,5 +1,5 @@
 // kalvi_sweep [--lib PATH] [--ref-lib PATH] [--jobs N] [--first I] [--seed S] [--procs N]
-//             [--threads N] [--timeout S] [--out DIR] [--only SETTING]... [--quiet]
+//             [--threads N] [--timeout S] [--out DIR] [--only SETTING]... [--shrink] [--quiet]
 //
 // Runs generated jobs over the whole interface through libKalvi.so (dlopen,
 // as the program loads it) and runs the plan checker over every result. The
@@ -15,7 +15,11 @@
 // the sequential run). --ref-lib runs every job through a second library as
 // well and reports the jobs whose result bytes differ. --out writes every job
 // with a finding or a difference as a text job file (with the findings as
-// comments). --only (given once or more) runs only the generated jobs that
+// comments). --shrink (needs --out) also writes a job with a finding as
+// sweep_N.min.job, without the parts, filler parts and boards that its first
+// finding does not need (found by running smaller jobs, one at a time); a job
+// that ran into the time limit is not shrunk.
+// --only (given once or more) runs only the generated jobs that
 // exercise every setting named, e.g. --only "split boards" --only "filler
 // parts"; a job keeps its number, and --jobs counts the jobs run. With
 // --ref-lib, a job whose bytes differ gets a line with its plans that
@@ -339,6 +343,65 @@
     return rep;
 }
 
+// A finding without its numbers: plans and entries are counted anew in a
+// smaller job.
+std::string FaultKind(const std::string& fault)
+{
+    std::string kind;
+    for (char c : fault)
+        if (c < '0' || c > '9')
+            kind += c;
+    return kind;
+}
+
+// Gives an entry its own index, as the interface asks.
+void Renumber(TOptiTeil& t, size_t i) { t.Zahlindex = t.Zeilenindex = static_cast<int32_t>(i); }
+void Renumber(TOptiPlatte& p, size_t i) { p.Zeilenindex = static_cast<int32_t>(i); }
+
+// Takes the entries of one list out of the job, one at a time from the last
+// to the first, where the job still fails without them; at least `keep`
+// entries stay. True when an entry went.
+template <typename T, typename Fails>
+bool DropEntries(SweepJob& s, std::vector<T> TestJob::*list, size_t keep, const Fails& fails)
+{
+    bool dropped = false;
+    for (size_t k = (s.job.*list).size(); k-- > 0 && (s.job.*list).size() > keep;) {
+        SweepJob smaller = s;
+        std::vector<T>& entries = smaller.job.*list;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
+        for (size_t i = k; i < entries.size(); ++i)
+            Renumber(entries[i], i);
+        smaller.job.Bind();
+        if (fails(smaller)) {
+            s = smaller;
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// The job without the entries its finding does not need. Fault is the
+// finding to keep; afterwards it is the text the smaller job gives.
+SweepJob Shrink(SweepJob s, const std::string& lib, int threads, int timeout, std::string* Fault)
+{
+    const std::string kind = FaultKind(*Fault);
+    auto fails = [&](const SweepJob& smaller) {
+        const Report rep = Collect(Spawn(lib, smaller, threads, timeout));
+        for (const std::string& f : rep.faults)
+            if (FaultKind(f) == kind) {
+                *Fault = f;
+                return true;
+            }
+        return false;
+    };
+    for (bool again = true; again;) {
+        again = DropEntries(s, &TestJob::Teile, 1, fails);
+        again |= DropEntries(s, &TestJob::Fullteile, 0, fails);
+        again |= DropEntries(s, &TestJob::Platten, 1, fails);
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,7 +409,7 @@
     std::string lib = std::string(VELTO_BIN_DIR) + "/libKalvi.so", refLib, outDir;
     uint64_t seed = 1;
     int jobs = 1000, first = 0, procs = 3, threads = 1, timeout = 300;
-    bool quiet = false;
+    bool quiet = false, shrink = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -371,14 +434,20 @@
             outDir = next();
         else if (a == "--only")
             only.push_back(next());
+        else if (a == "--shrink")
+            shrink = true;
         else if (a == "--quiet")
             quiet = true;
         else {
             std::fprintf(stderr, "usage: kalvi_sweep [--lib PATH] [--ref-lib PATH] [--jobs N] [--first I] [--seed S] "
                                  "[--procs N] [--threads N] [--timeout S] [--out DIR] [--only SETTING]... "
-                                 "[--quiet]\n");
+                                 "[--shrink] [--quiet]\n");
             return 1;
         }
+    }
+    if (shrink && outDir.empty()) {
+        std::fprintf(stderr, "--shrink needs --out\n");
+        return 1;
     }
     if (!outDir.empty())
         fs::create_directories(outDir);
@@ -493,6 +562,18 @@
                 for (const std::string& fault : ref.faults)
                     f << "# reference finding: " << fault << "\n";
                 f << FormatJobText(s.job);
+                if (shrink && !rep.faults.empty() && !rep.timeout) {
+                    std::string kept = rep.faults.front();
+                    const SweepJob least = Shrink(s, lib, threads, timeout, &kept);
+                    std::ofstream m(fs::path(outDir) / ("sweep_" + std::to_string(nr) + ".min.job"));
+                    m << "# kalvi_sweep seed " << seed << " job " << nr << ", shrunk";
+                    if (least.stop > 0)
+                        m << ", stop in progress message " << least.stop;
+                    m << "\n# finding: " << kept << "\n" << FormatJobText(least.job);
+                    std::printf("    shrunk: parts %zu -> %zu, filler parts %zu -> %zu, boards %zu -> %zu\n",
+                                s.job.Teile.size(), least.job.Teile.size(), s.job.Fullteile.size(),
+                                least.job.Fullteile.size(), s.job.Platten.size(), least.job.Platten.size());
+                }
             }
         }
         std::fflush(stdout);
